After a write or erase, the wait for the chip still runs its full fixed time, or polls once, even when the device behind the lines is already known to be gone. In that case the wait should end at once, so the window is not held up for nothing.

waitUntilReady looks at lines.lost() in one place, inside the polling loop and after an AVR_READ_BYTES has been clocked out. The branch for chips without readyPolled calls Delay(waitMs) and returns without asking about the device. If the adapter is pulled out while the write instruction is being sent, the loss is already recorded when the wait begins, yet the program still waits. Delay lets no window messages run, so the window does not respond during that time, and no further instruction can reach the chip anyway.

I ask the question once at the top of waitUntilReady, before the two ways of waiting part, so one check serves both. The polling loop keeps its own check, because a device can also disappear during a poll. Both places then need the same condition, so I give it a name in a small local helper. Cutting the fixed delay into slices and checking between them would gain nothing: the loss is only discovered by a line operation, and Delay performs none.

Returning quietly is deliberate. The polling loop already returns without an exception when the device is gone and leaves it to the caller to ask, and raising LinesLost here would give callers an exception that this function does not raise today. With waitMs at 112, readyPolled false and the device already gone, the present code calls Delay(112) and then returns; the new code returns without calling Delay. With readyPolled true, the present code clocks out one whole poll before it returns, and the new code sends none.

While the device is present, lost() is empty, so the delay, the polls and the WaitRanOut error stay as they are. A test should use lines that report a loss from the start and check, for both values of readyPolled, that the call returns without an exception, that the tick counter has not been waited on, and that no line operation took place. A second test should lose the device during a poll and check that the loop still ends there.

@@ -37,6 +37,13 @@
             result |= quint8(1 << bit);
     }
     return result;
+}
+
+// Whether a line operation has found the device behind the lines gone: from
+// then on no instruction reaches the chip, and MISO tells nothing about it.
+bool deviceGone(const Lines &lines)
+{
+    return !lines.lost().isEmpty();
 }
 
 }  // namespace
@@ -101,6 +108,10 @@
 
 void waitUntilReady(Lines &lines, const IspProtocol &protocol, qint32 waitMs, const QString &write)
 {
+    // With the device already gone no next instruction can follow, so there
+    // is nothing to wait for, by the clock or by polling.
+    if (deviceGone(lines))
+        return;
     if (!protocol.readyPolled) {
         Delay(waitMs);
         return;
@@ -112,7 +123,7 @@
     const quint32 start = tickCount();
     for (;;) {
         const bool overdue = qint64(quint32(tickCount() - start)) >= limitMs;
-        if ((AVR_READ_BYTES(lines, IspInstruction::PollReady, 0x00, 0x00) & 1) == 0 || !lines.lost().isEmpty())
+        if ((AVR_READ_BYTES(lines, IspInstruction::PollReady, 0x00, 0x00) & 1) == 0 || deviceGone(lines))
             return;
         if (overdue) {
             leaveProgrammingMode(lines);
